In the JPEG codec tests, the progressive and CMYK comparisons use the converted BMP without checking that the conversion worked. A JPEG that fails to convert ends the test on an exception that hides the codec's error. Such a failure should say which picture failed and why, as should a BMP that then fails to decode.

Both ProgressiveDecodesLikeBaseline and CmykShowsThePictureOfItsRgbTwin pass `*DecodeJpegToBmp(...)` straight to `DecodeBmp`. The `*` on a `base::Result` is a `std::get<0>` on its variant, so a failed conversion throws `std::bad_variant_access` before either `ASSERT_TRUE` is reached. Those assertions therefore cover only the second step, reading the BMP back. Even there they print just that `Ok()` was false, although the result holds a `FormatError`.

Suppose `jpeg-progressive.jpg` cannot be opened. `ReadAll` then gives an empty vector, and the conversion should return an `ImageError` of kind `Jpeg`. Under the present lines the dereference throws, and the test probably reports a wrong variant access, with neither libjpeg's code nor its message. Under the new lines `ASSERT_TRUE(progBmp.Ok())` fails, names `progBmp`, and prints the `images::UserText` of the error, which has the form "JPEG error #", the code and libjpeg's words. If instead the conversion of `pil_sample_rgb.jpg` gave a BMP that `DecodeBmp` refuses, the present output is a bare false for `rgb.Ok()`. The new output adds "Bitmap image is not valid".

I keep each conversion result in a named variable and assert on it before dereferencing it. A shared helper that returns the decoded picture would save a few lines, but gtest's `ASSERT_TRUE` can only return from a void function. The helper would have to record a failure and hand back an empty picture, and each test would still need a check before `MeanAbsDiff` indexes both pixel vectors together. Assertions in the test body stop at the right point by themselves.

`Error()` is only valid on a failed result, but gtest evaluates the streamed message only when the assertion fails, so a passing run never calls it. The two kinds of error need different overloads: `images::UserText` for the conversion and `gfx::UserText` for the BMP reader. The width and height checks and the 3.0 and 12.0 limits stay as they are, so a working codec passes just as before.

@@ -96,20 +96,28 @@
 }
 
 TEST(JpegCodec, ProgressiveDecodesLikeBaseline) {
-    auto prog = DecodeBmp(*DecodeJpegToBmp(ReadAll(Fixture("jpeg-progressive.jpg"))));
-    auto base = DecodeBmp(*DecodeJpegToBmp(ReadAll(Fixture("jpeg-48x32.jpg"))));
-    ASSERT_TRUE(prog.Ok());
-    ASSERT_TRUE(base.Ok());
+    auto progBmp = DecodeJpegToBmp(ReadAll(Fixture("jpeg-progressive.jpg")));
+    ASSERT_TRUE(progBmp.Ok()) << images::UserText(progBmp.Error());
+    auto baseBmp = DecodeJpegToBmp(ReadAll(Fixture("jpeg-48x32.jpg")));
+    ASSERT_TRUE(baseBmp.Ok()) << images::UserText(baseBmp.Error());
+    auto prog = DecodeBmp(*progBmp);
+    auto base = DecodeBmp(*baseBmp);
+    ASSERT_TRUE(prog.Ok()) << gfx::UserText(prog.Error());
+    ASSERT_TRUE(base.Ok()) << gfx::UserText(base.Error());
     EXPECT_EQ(prog->Width, 48);
     EXPECT_LT(MeanAbsDiff(prog->Pixels, base->Pixels), 3.0);
 }
 
 TEST(JpegCodec, CmykShowsThePictureOfItsRgbTwin) {
     SKIP_WITHOUT_CORPUS();
-    auto cmyk = DecodeBmp(*DecodeJpegToBmp(ReadAll(Corpus("jpeg/pillow/pil_sample_cmyk.jpg"))));
-    auto rgb = DecodeBmp(*DecodeJpegToBmp(ReadAll(Corpus("jpeg/pillow/pil_sample_rgb.jpg"))));
-    ASSERT_TRUE(cmyk.Ok());
-    ASSERT_TRUE(rgb.Ok());
+    auto cmykBmp = DecodeJpegToBmp(ReadAll(Corpus("jpeg/pillow/pil_sample_cmyk.jpg")));
+    ASSERT_TRUE(cmykBmp.Ok()) << images::UserText(cmykBmp.Error());
+    auto rgbBmp = DecodeJpegToBmp(ReadAll(Corpus("jpeg/pillow/pil_sample_rgb.jpg")));
+    ASSERT_TRUE(rgbBmp.Ok()) << images::UserText(rgbBmp.Error());
+    auto cmyk = DecodeBmp(*cmykBmp);
+    auto rgb = DecodeBmp(*rgbBmp);
+    ASSERT_TRUE(cmyk.Ok()) << gfx::UserText(cmyk.Error());
+    ASSERT_TRUE(rgb.Ok()) << gfx::UserText(rgb.Error());
     ASSERT_EQ(cmyk->Width, rgb->Width);
     ASSERT_EQ(cmyk->Height, rgb->Height);
     EXPECT_LT(MeanAbsDiff(cmyk->Pixels, rgb->Pixels), 12.0);
